Reading the rate table for a pair of currencies with option B of qorGetTasas runs two more queries for every payment type, so the cost of a simple listing grows with the number of types. Storing an exchange rate, a new denomination, a "worth less than" pair or a collection rate also runs separate lookups before the write. These calls should each need a single statement. Their answers, refusals and stored rows must stay as they are, including a rate of 0 where none is stored. It is acceptable that a call refused for an unknown code now needs write access to the file.

I start with option "B" of getTasas, because it is the read whose cost grows with the data. It first reads TiposPago, then walks the rows and calls tasa twice for each one, once from de to a and once with the two swapped. Each tasa call is a query of its own through ctx.Consultar. With four payment types that is one query plus eight, so nine statements for an answer of four short rows.

The cause is only the shape of the code. Each tasa query is an exact lookup on De, A and IdTipoPago, which the helper's comment gives as the primary key of Tasas, so none of them is slow on its own. What adds up is everything around the lookup: each statement text is handed over, its parameters are bound, a Recordset is built, and its column is then found by name. SQLite can do the same two key lookups per payment type inside one statement.

So I make it one SELECT over TiposPago with two LEFT JOINs to Tasas, one for each direction. The LEFT JOIN matters, because a payment type has to appear even when no rate has been entered for it, and an inner join would drop it. The primary key also guarantees that each join matches at most one row, so no payment type can come out twice. The order by IdTipoPago stays in the statement.

The missing rate needs care. Today tasa answers nullopt and value_or(Decimal()) turns that into a decimal zero. With the joins, a missing rate arrives as a Null cell, and reading a Null through aDecimal throws, so the Null must not reach the caller. COALESCE(v.Tasa, 0) in the SQL looks like the obvious fix, but the SQLite layer types a column from its declared type, and an expression has no declared type. The caller could then probably get a whole number or a text where it gets a Decimal today.

Instead I use the form of Consultar that hands each row to a function as soon as it is read and lets it change the values in place. The function passes the two rate cells through decimal from Ayudas.h, which gives Decimal() for a Null and aDecimal() for anything else. Both cells are therefore always Decimal values, as they are now, and no second list of rows has to be built beside the fetched one. The SQL aliases carry the four column names that the answer has today.

Take DE = USD and A = GTQ with the initial rates. For type 1 the present code looks up USD to GTQ and finds 7.70, then GTQ to USD and finds 7.80, so TASA_V is 7.70 and TASA_C is 7.80. Type 4 has no rate, so both lookups come back empty and both cells are 0. With the joins, the type 1 row carries the same two rates from v and c, and the type 4 row arrives with two Nulls that become 0 before the answer leaves the handler.

I also considered reading all the rates of the pair with one query and matching them to the payment types in a QHash. That would bring nine statements down to two, but it needs matching code for something the database does directly. Once the joins are in place nothing calls tasa, so the helper goes, and with it the optional include that served it. I include span in its place, because the row function names that type.

The writes have a smaller version of the same problem. Option "A" of setTasas queries TiposPago before it tests anything, then calls existeMoneda for each currency, and only then runs the upsert, so an accepted rate costs four statements. Even a negative rate, or a pair made of the same currency twice, pays for the TiposPago query although neither refusal depends on it. Option "C" of setMonedas and option "01" of setCajasTasa run one lookup before their insert, and option "G" runs two.

For these I put the existence conditions inside the insert, as INSERT ... SELECT ... WHERE EXISTS. When a code is unknown the SELECT gives no row, so nothing is stored, and the handler returns the same empty Recordset as before. The checks that need only the parameters stay in C++ and come first: the sign of the rate, the two currencies being the same, and denominacionValida. A call that fails one of those now reaches the database with no statement at all.

A cache of known currencies and payment types would also remove the lookups, but I reject it. It would have to be kept in step with whatever else writes to those tables, and a stale entry would accept a rate for something already deleted. With the condition in the insert, the check and the write see the same state of the file, so no other connection can remove a currency between the two.

Some SQL details need checking. SQLite can misread ON CONFLICT after an INSERT ... SELECT as a join condition unless the SELECT has a WHERE clause, and here it always has one. Several parameters now occur more than once in a statement, such as @de and @a in the upsert. In SQLite a repeated name is a single parameter, so the lists passed from C++ do not change. The comparison with Monedas is the one existeMoneda makes, so "usd" is still accepted wherever it is accepted today, and the code is stored as the caller wrote it, less any trailing blanks.

One difference remains in the refusals. Today an unknown currency ends after a read, whereas now it ends in an insert that selects no row, and SQLite asks for the write lock for that statement all the same. A refused call could therefore wait for another writer, or fail on a file that is read-only. I accept this, because these options exist to write and an accepted call already needs the same lock.

As an example of a refusal, take USD to GTQ at 7.70 for a payment type 9 that TiposPago does not hold. Now the first query finds no row, tipoExiste is false and the handler returns an empty result. With the new statement the first EXISTS is false, the SELECT yields nothing, the ON CONFLICT part is never reached, and the handler returns the same empty result. With type 1 and both currencies known, the SELECT yields one row, which is inserted or overwrites the stored rate together with its user and time.

A test should pin the rate listing first: USD and GTQ with rates in both directions, a pair with a rate in one direction only, and a payment type with none, checking that the zeros are of Decimal type and that each payment type appears once. For the writes it should try an unknown currency on each side and an unknown payment type, and count the rows of the table before and after. It should also store a second rate for the same key and check that it overwrites the first, and repeat a pair through option "G" to confirm that OR IGNORE still makes that harmless.

@@ -2,7 +2,7 @@
 // payment type, the system banks and the dated collection rates.
 #include <QDateTime>
 #include <QHash>
-#include <optional>
+#include <span>
 
 #include "db/sqlite/ConexionSqlite.h"
 #include "suitedb/Areas.h"
@@ -49,23 +49,6 @@
 Recordset respuestaError(int numero, const QString& texto)
 {
     return Recordset({QStringLiteral("ERROR"), QStringLiteral("ERRDESC")}, {{Valor(numero), Valor(texto)}});
-}
-
-// The stored rate of one direction and payment type; nullopt when none is stored.
-std::optional<Decimal> tasa(const ContextoProcedimiento& ctx, const QString& de, const QString& a,
-                            long long tipo)
-{
-    using namespace ayudas_suite;
-    // De, A and IdTipoPago form the primary key of Tasas, so at most one row comes back. The
-    // direction matters: for payment type 1 the initial rows hold 7.70 from USD to GTQ but 7.80
-    // from GTQ to USD.
-    Recordset rs = ctx.Consultar(
-        QStringLiteral("SELECT Tasa FROM Tasas WHERE De = @de AND A = @a AND IdTipoPago = @tipo"),
-        {p("@de", de), p("@a", a), p("@tipo", tipo)});
-    // Fin() is tested first so that the field is read only when there is a row.
-    if (rs.Fin() || rs["Tasa"].esNulo())
-        return std::nullopt;
-    return rs["Tasa"].aDecimal();
 }
 
 // ---- qorGetMonedas ----
@@ -211,12 +194,13 @@
         QString descripcion = ctx.Texto(QStringLiteral("@DENOMINACION"));
         Decimal valor = ctx.Numero(QStringLiteral("@VALOR"));
         QString tipo = ctx.Texto(QStringLiteral("@TIPO")).trimmed().toUpper();
-        // The currency is looked up here because the insert would otherwise create a denomination
-        // for a code that Monedas does not hold.
-        if (existeMoneda(ctx, id) && denominacionValida(descripcion, valor, tipo))
+        // The insert looks the currency up itself: for a code that Monedas does not hold, its
+        // SELECT gives no row and no denomination is created.
+        if (denominacionValida(descripcion, valor, tipo))
             ctx.Ejecutar(
                 QStringLiteral("INSERT INTO MonedasDenominaciones (IdMoneda, Denominacion, Valor, Tipo) "
-                               "VALUES (@id, @d, @v, @t)"),
+                               "SELECT @id, @d, @v, @t "
+                               "WHERE EXISTS (SELECT 1 FROM Monedas WHERE IdMoneda = @id)"),
                 {p("@id", id), p("@d", descripcion), p("@v", valor.redondeadoPar(2)), p("@t", tipo)});
         // The answer is the same empty result whether or not a row was stored.
         return Recordset();
@@ -243,10 +227,13 @@
         QString id2 = codigoMoneda(ctx, "@IDMONEDA2");
         // The comparison ignores case as the NOCASE key columns do, so "usd" and "USD" cannot be
         // stored as a pair. A pair already present hits the primary key and OR IGNORE skips it,
-        // which makes repeating the call harmless.
-        if (id.compare(id2, Qt::CaseInsensitive) != 0 && existeMoneda(ctx, id) && existeMoneda(ctx, id2))
+        // which makes repeating the call harmless. When either currency is unknown the SELECT
+        // gives no row, so no pair is stored.
+        if (id.compare(id2, Qt::CaseInsensitive) != 0)
             ctx.Ejecutar(
-                QStringLiteral("INSERT OR IGNORE INTO MonedasValor (IdMoneda, IdMoneda2) VALUES (@a, @b)"),
+                QStringLiteral("INSERT OR IGNORE INTO MonedasValor (IdMoneda, IdMoneda2) SELECT @a, @b "
+                               "WHERE EXISTS (SELECT 1 FROM Monedas WHERE IdMoneda = @a) "
+                               "AND EXISTS (SELECT 1 FROM Monedas WHERE IdMoneda = @b)"),
                 {p("@a", id), p("@b", id2)});
         return Recordset();
     };
@@ -264,28 +251,30 @@
 
 Opciones getTasas()
 {
+    using namespace ayudas_suite;
     Opciones o;
     // Selling (from the first currency to the second) and buying (back) rates by payment type.
     o[QStringLiteral("B")] = [](ContextoProcedimiento& ctx) {
         QString de = codigoMoneda(ctx, "@DE");
         QString a = codigoMoneda(ctx, "@A");
         // The rows are driven by TiposPago and not by Tasas, so a payment type appears even when
-        // no rate has been entered for it.
-        Recordset tipos = ctx.Consultar(
-            QStringLiteral("SELECT IdTipoPago, Descripcion FROM TiposPago ORDER BY IdTipoPago"));
-        std::vector<Recordset::Fila> filas;
-        for (; !tipos.Fin(); tipos.Siguiente()) {
-            long long tipo = tipos["IdTipoPago"].aEntero();
-            // The same lookup runs twice with the currencies swapped. For DE = USD, A = GTQ and
-            // type 1, TASA_V is 7.70 and TASA_C 7.80; type 4 has no initial rate, so both fall
-            // back to a default Decimal.
-            filas.push_back({Valor(tipo), tipos["Descripcion"],
-                             Valor(tasa(ctx, de, a, tipo).value_or(Decimal())),
-                             Valor(tasa(ctx, a, de, tipo).value_or(Decimal()))});
-        }
-        return Recordset({QStringLiteral("IDTIPOPAGO"), QStringLiteral("DESCRIPCION"),
-                          QStringLiteral("TASA_V"), QStringLiteral("TASA_C")},
-                         std::move(filas));
+        // no rate has been entered for it. De, A and IdTipoPago form the primary key of Tasas, so
+        // each join finds at most one row. The second join has the currencies swapped: for
+        // DE = USD, A = GTQ and type 1, TASA_V is 7.70 and TASA_C 7.80.
+        return ctx.Consultar(
+            QStringLiteral("SELECT t.IdTipoPago AS IDTIPOPAGO, t.Descripcion AS DESCRIPCION, "
+                           "v.Tasa AS TASA_V, c.Tasa AS TASA_C FROM TiposPago t "
+                           "LEFT JOIN Tasas v ON v.De = @de AND v.A = @a AND v.IdTipoPago = t.IdTipoPago "
+                           "LEFT JOIN Tasas c ON c.De = @a AND c.A = @de AND c.IdTipoPago = t.IdTipoPago "
+                           "ORDER BY t.IdTipoPago"),
+            {p("@de", de), p("@a", a)},
+            // A rate that is not stored comes as Null and is answered as 0, as for type 4 in the
+            // initial rows. COALESCE in the query would lose the column's declared decimal type.
+            [](std::span<Valor> fila) {
+                fila[2] = Valor(decimal(fila[2]));
+                fila[3] = Valor(decimal(fila[3]));
+                return true;
+            });
     };
     return o;
 }
@@ -299,22 +288,22 @@
         QString a = codigoMoneda(ctx, "@A");
         long long tipo = ctx.Entero(QStringLiteral("@IDTIPOPAGO"));
         Decimal t = ctx.Numero(QStringLiteral("@TASA"));
-        // Tasas declares no foreign key to TiposPago, so this query is what keeps rates for
-        // unknown payment types out.
-        bool tipoExiste =
-            ctx.Consultar(QStringLiteral("SELECT 1 FROM TiposPago WHERE IdTipoPago = @t"), {p("@t", tipo)})
-                .Filas() > 0;
         // A rate of 0 is accepted here, unlike the collection rates, which must be above 0. A
         // refusal returns the same empty result as a stored rate, so the caller cannot tell them
         // apart from the answer.
-        if (t.signo() < 0 || !tipoExiste || de.compare(a, Qt::CaseInsensitive) == 0 ||
-            !existeMoneda(ctx, de) || !existeMoneda(ctx, a))
+        if (t.signo() < 0 || de.compare(a, Qt::CaseInsensitive) == 0)
             return Recordset();
         // The first rate for a direction and payment type inserts a row and later ones overwrite
         // it together with the user and time. Only the latest rate is kept, and the opposite
-        // direction is a separate row that this call does not touch.
+        // direction is a separate row that this call does not touch. Tasas declares no foreign
+        // keys, so the EXISTS conditions are what keeps unknown payment types and currencies out:
+        // the SELECT then gives no row to insert or to overwrite with.
         ctx.Ejecutar(QStringLiteral("INSERT INTO Tasas (De, A, IdTipoPago, Tasa, IdUsuario, Fecha) "
-                                    "VALUES (@de, @a, @t, @tasa, @u, @f) ON CONFLICT (De, A, IdTipoPago) "
+                                    "SELECT @de, @a, @t, @tasa, @u, @f "
+                                    "WHERE EXISTS (SELECT 1 FROM TiposPago WHERE IdTipoPago = @t) "
+                                    "AND EXISTS (SELECT 1 FROM Monedas WHERE IdMoneda = @de) "
+                                    "AND EXISTS (SELECT 1 FROM Monedas WHERE IdMoneda = @a) "
+                                    "ON CONFLICT (De, A, IdTipoPago) "
                                     "DO UPDATE SET Tasa = excluded.Tasa, IdUsuario = excluded.IdUsuario, "
                                     "Fecha = excluded.Fecha"),
                      {p("@de", de), p("@a", a), p("@t", tipo), p("@tasa", t.redondeadoPar(5)),
@@ -397,9 +386,11 @@
         Decimal t = ctx.Numero(QStringLiteral("@Tasa"));
         // Each accepted rate is added as a new row and earlier ones stay, which is what gives
         // option "01" of qorGetCajasTasa a history to list. Tasas, by contrast, overwrites.
-        if (t.signo() > 0 && existeMoneda(ctx, id))
+        // For an unknown currency the SELECT gives no row and nothing is added.
+        if (t.signo() > 0)
             ctx.Ejecutar(QStringLiteral("INSERT INTO CajasTasa (Fecha, IdMoneda, Tasa, IdUsuario) "
-                                        "VALUES (@f, @id, @t, @u)"),
+                                        "SELECT @f, @id, @t, @u "
+                                        "WHERE EXISTS (SELECT 1 FROM Monedas WHERE IdMoneda = @id)"),
                          {p("@f", QDateTime::currentDateTime()), p("@id", id), p("@t", t.redondeadoPar(5)),
                           p("@u", ctx.Texto(QStringLiteral("@IdUsuario")))});
         return Recordset();
